When a shattering cuts a mesh that is open along the cut, such as a box without a bottom, the cap on a piece depends on the order of the mesh's triangles. In one order the cut is filled completely; in another the same cut gets only part of its cap, or none, and the piece shows a hole. An open cut outline should be capped as one whole outline, closed straight from its last point back to its first, whatever the triangle order. Cuts whose outlines already close must keep the caps they get today.

ChainOutlines takes the first unused cut edge as the start of an outline and walks forward with nextAfter until it returns to the point where it began. For a closed outline the starting edge does not matter, because the walk comes round to it again. For an open outline it matters a great deal. When nextAfter finds nothing, the loop breaks and keeps only the edges from start onwards. The edges that lead into start stay unused, and a later pass of the outer loop turns them into separate outlines.

GenerateMesh then gives each outline a fan of its own. By the contract of AddEdge, the first edge of an outline only sets the fan centre, and every later edge adds one triangle. A chain split into several outlines therefore loses triangles, and an outline of a single edge contributes none at all.

Take a cut with corners A(0,0), B(0,1), C(1,1) and D(1,0) in the cutting plane, with the side from D to A missing. If the edges arrive as B to C, C to D, A to B, the present walk yields one outline of two edges and one of a single edge. The cap is the triangle B, C, D with area 0.5, half of the square. If they arrive as C to D, B to C, A to B, there are three outlines of one edge each and no cap triangle. Only the orders that begin with A to B fill the whole square today.

The remedy belongs at the point where the walk discovers that the outline is open. There I continue backwards from start, looking for an unused edge that ends where the current one begins, until there is none, and I put those edges in front of the outline in reverse order of discovery. In both failing orders above, the outline becomes A to B, B to C, C to D. The fan is centred on A and has the triangles A, B, C and A, C, D, with a total area of 1. The straight line from D back to A closes it.

I considered sorting the edges beforehand so that chains start at edges with no predecessor. That would change the starting edge, and so the fan centre, of closed outlines as well, and it would need a predecessor search on every cut. Extending only after a failed forward walk leaves the closed case untouched. The index by end point is also filled only when the first open outline turns up, so cuts whose outlines all close do not pay for it.

The backward search has to follow the same rules as the forward one: exact point match first, then a near match within tolerance, with preference for an edge of the same colour in both. Two copies of that logic could drift apart, so I turn the body of nextAfter into a shared pick that is told which end of an edge to compare, and both directions call it. The forward direction passes the same point, colour and edge end that it uses now, so its choices stay the same.

The backward walk marks each edge as used, so it always ends. It also cannot close the loop unnoticed: an unused edge starting at the outline's last point would already have been taken by the forward walk. Outlines are built per submesh, so a cut that crosses from one submesh into another probably produces open outlines too, and these gain from the same change. On a flat sheet the joined edges lie on one line, so the fan can contain triangles without area, which already happens today when the order is favourable. Since pieces share mass by volume, a more complete cap probably also shifts the volume and mass of pieces from open meshes slightly.

A test should cut an open box with its triangles in several orders and check that the cap area is the same each time and equals the full cross-section. A second test should compare a closed box's cap triangles with the present ones, so that the closed path stays pinned.

@@ -64,9 +64,13 @@
 // Orders the cut edges of one submesh into outlines: each outline is a run
 // of edges where one edge ends where the next begins. Shared mesh edges give
 // identical points; a near match (within `tolerance`) joins points that the
-// source mesh itself left a hair apart.
+// source mesh itself left a hair apart. An outline that does not close (the
+// submesh is open there) starts at the edge that no other leads into, so it
+// stays in one run whatever the order of the triangles.
 std::vector<std::vector<size_t>> ChainOutlines(const std::vector<CapEdge>& edges, float tolerance) {
-  std::unordered_multimap<PointKey, size_t, PointKeyHash> byStart;
+  using EdgesByPoint = std::unordered_multimap<PointKey, size_t, PointKeyHash>;
+  EdgesByPoint byEnd;  // filled at the first open outline; closed ones do not need it
+  EdgesByPoint byStart;
   byStart.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(KeyOf(edges[i].a), i);
   std::vector<bool> used(edges.size(), false);
@@ -75,21 +79,29 @@
   // Where outlines of two touching parts meet at a point, the walk stays on
   // the edge that goes on in the same colour, so each part keeps its own
   // (convex, single-coloured) cap.
-  auto nextAfter = [&](const CapEdge& from) -> size_t {
+  // `end` and `endColor` say which end of the candidates has to meet `point`.
+  auto pick = [&](const EdgesByPoint& byPoint, Vector3 point, Color color, Vector3 CapEdge::*end,
+                  Color CapEdge::*endColor) -> size_t {
     size_t any = edges.size();
-    auto [lo, hi] = byStart.equal_range(KeyOf(from.b));
+    auto [lo, hi] = byPoint.equal_range(KeyOf(point));
     for (auto it = lo; it != hi; ++it) {
       if (used[it->second]) continue;
-      if (edges[it->second].colorA == from.colorB) return it->second;
+      if (edges[it->second].*endColor == color) return it->second;
       if (any == edges.size()) any = it->second;
     }
     if (any != edges.size()) return any;
     for (size_t i = 0; i < edges.size(); ++i) {
-      if (used[i] || (edges[i].a - from.b).SqrMagnitude() > tol2) continue;
-      if (edges[i].colorA == from.colorB) return i;
+      if (used[i] || (edges[i].*end - point).SqrMagnitude() > tol2) continue;
+      if (edges[i].*endColor == color) return i;
       if (any == edges.size()) any = i;
     }
     return any;
+  };
+  auto nextAfter = [&](const CapEdge& from) {
+    return pick(byStart, from.b, from.colorB, &CapEdge::a, &CapEdge::colorA);
+  };
+  auto previousTo = [&](const CapEdge& to) {
+    return pick(byEnd, to.a, to.colorA, &CapEdge::b, &CapEdge::colorB);
   };
 
   std::vector<std::vector<size_t>> outlines;
@@ -101,7 +113,20 @@
     size_t last = start;
     while ((edges[last].b - first).SqrMagnitude() > tol2) {
       const size_t next = nextAfter(edges[last]);
-      if (next == edges.size()) break;  // an open outline (the mesh was open)
+      if (next == edges.size()) {
+        // An open outline: the walk may have begun in its middle, so the
+        // edges that lead into `start` go in front.
+        if (byEnd.empty()) {
+          for (size_t i = 0; i < edges.size(); ++i) byEnd.emplace(KeyOf(edges[i].b), i);
+        }
+        std::vector<size_t> before;
+        for (size_t p = previousTo(edges[start]); p != edges.size(); p = previousTo(edges[p])) {
+          used[p] = true;
+          before.push_back(p);
+        }
+        outline.insert(outline.begin(), before.rbegin(), before.rend());
+        break;
+      }
       used[next] = true;
       outline.push_back(next);
       last = next;
@@ -271,7 +296,8 @@
         capEdges.push_back({p1, p2, uv1, uv2, c1, c2});
       }
     }
-    // Close every outline of this submesh's cut with a fan of its own.
+    // Close every outline of this submesh's cut with a fan of its own; an open
+    // one is closed straight from its last point to its first.
     for (const auto& outline : ChainOutlines(capEdges, tolerance)) {
       edgeSet = false;
       for (size_t e : outline) {
